The hidden-run tests never have two programs under way on the same `HiddenRuns` object, although its `stop()` is meant to end every run under way. A version that forgets all but the latest run, or whose time limit kills a neighbouring run, would pass today. Please cover both: stopping an object with several hanging programs, and one run reaching its limit while another on the same object carries on and ends with its own exit code. A stop that fails to end its runs should also fail the test well before the programs' own 300 s limit.

The stop test starts one script, `hang`, in one `std::thread`, waits for its process ID, calls `runs.stop()` and joins. Apart from the last check, that another `HiddenRuns` object can still start a program, everything it checks afterwards concerns that single run: it started, it did not time out, its group is empty, and the same object refuses a later run. The time limit test is narrower still, because it calls `run` on a temporary `desktop::HiddenRuns()` that holds nothing else.

That leaves the plural part of the contract untested. `HiddenRuns` promises that the object knows the runs under way, and that `stop` ends every one of them and refuses later ones. If the bookkeeping held a single process group and each new run overwrote it, the present stop test would still pass, since with one run the latest run is also the only run.

With concrete values, the present test has one group, say 4100. A faulty `stop()` that kills only the most recently registered group kills 4100, `liveMembers(4100)` comes back empty, and the test is green. With three programs in groups 4100, 4101 and 4102, the same fault ends only one of them. The other two threads stay blocked in `run`, and the test fails at the join.

So I rewrite the stop test around three programs, `hang0` to `hang2`, each with its own process ID file and its own slot in `results`. Three is enough to expose a table that keeps only the first or only the last entry, and it costs only a few extra processes. Every existing check stays, those on the run's start, time limit and group now applied to each run, and `SCOPED_TRACE` names the program so that a failure there says which run it belongs to. The test name changes to say every run, because the old name speaks of a single one.

The order of steps matters. `stop()` is called only after each of the three programs has written its ID, so in a passing test all three are really under way at that moment. If I called it earlier, a run that had not started yet would simply be refused, and `started` would be false for a reason that has nothing to do with what I want to test.

Writing the scripts needs care once several threads start programs. The fixture already notes that Linux refuses to run a file that is still open for writing. If one thread started a program while another script was being written, the new process could inherit the open stream and keep it open, and the later start of that script could fail. I therefore write every script before the first run begins, in both concurrent tests, and say so in a comment in the stop test.

Joining is the other weak point. The present `run.join()` has no limit, so a `stop()` that does nothing leaves the test waiting until the 300 s passed to `run` is over, and only then does `timedOut` give it away. The test support has `TestThread` and `joinAll`, which fail with a message when the work has not ended in time. With `joinAll(threads, 30s, ...)` the same fault shows after 30 s.

That has a price: `TestThread` ends the test program at once on such a failure, because the thread may still be using the test's variables. Scripts that were not killed may then linger until their `sleep 300` is over. It happens only when the test has already failed, and a quick, named failure is worth more to me than a tidy exit in that case. In the passing case nothing is left, and `liveMembers` still checks exactly that for each group.

The second gap is the time limit. When one run reaches its limit, only that program and its descendants should die. I add a test in which a waiting program and a hanging one share an object. The hanging one gets 700 ms, the same limit the existing limit test uses, and the waiting one gets 60 s and loops until a file called `go` exists, then exits with code 5.

I considered checking the neighbour by looking for its group in `/proc` right after the limit, but a process that has just been killed can still look alive for a moment, so that check could pass wrongly. The exit code is firmer. The test creates `go` only after the hanging run has returned, so code 5 can only come from a shell that outlived the other run's kill. If the limit had killed both, `waited.exitCode` would not be 5.

Traced through, a correct implementation gives `hung.timedOut` true after about 700 ms, then `go` appears, the waiting script notices it within roughly a tenth of a second, and `waited` holds `started` true, `timedOut` false and `exitCode` 5. The test also checks that the hanging group is empty, so the limit is shown to work fully even while another run is registered on the object.

Two small helpers keep this readable. The body of the hanging script is the same text in the limit test and the stop test, and the new test would be a third copy, so it moves into the fixture as `hangingScript`, which takes the process ID file as a parameter. The existing limit test can then keep its own `pidFile` variable and its later lines as they are.

The polling loop in the stop test makes 1500 tries of 20 ms, which is 30 s. It becomes `groupFrom`, built on `qvtest::eventually`, which also polls every 20 ms, with the same 30 s limit. It returns 0 when no ID arrives, so `ASSERT_GT` keeps its meaning. Those asserts still come after the joins. A `TestThread` is also joined by its destructor, but returning early before `stop()` or before `go` is written would leave that destructor waiting on a program nobody has told to end.

I leave the exit code of a stopped run unchecked, since the interface does not say what it is after a stop. The last check, that another `HiddenRuns` object can still start `/bin/true`, stays as it is, and it reads well next to the new test: one covers separation between objects, the other separation between runs of one object. The only new header needed is `<list>`, because `joinAll` takes a `std::list` of `TestThread`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // A program that starts a child of its own that would outlive it, writes its process ID, which
+    // is also its group's, to `pidFile`, then hangs.
+    fs::path hangingScript(const std::string& name, const fs::path& pidFile) {
+        return script(name, "sleep 300 &\necho $$ > '" + pidFile.string() + "'\nsleep 300\n");
     }
 
     // Declared before folder, which takes its path from it.
@@ -108,6 +115,18 @@
     return found;
 }
 
+// The group ID a script writes to `pidFile`, waited for up to 30 s; 0 when none came by then.
+int groupFrom(const fs::path& pidFile) {
+    int group = 0;
+    qvtest::eventually(
+        [&] {
+            std::ifstream(pidFile) >> group;
+            return group > 0;
+        },
+        30s);
+    return group;
+}
+
 TEST_F(Scratch, RunHiddenPassesArgumentsWithoutAShellAndGivesTheExitCode) {
     fs::path log = folder / "args";
     fs::path program =
@@ -131,8 +150,7 @@
 
 TEST_F(Scratch, RunHiddenKillsTheWholeGroupAtTheLimit) {
     fs::path pidFile = folder / "pid";
-    // The program starts a child of its own that would outlive it, then hangs.
-    fs::path program = script("hang", "sleep 300 &\necho $$ > '" + pidFile.string() + "'\nsleep 300\n");
+    fs::path program = hangingScript("hang", pidFile);
     auto start = std::chrono::steady_clock::now();
     auto result = desktop::HiddenRuns().run(program.string(), {}, 700ms);
     auto took = std::chrono::steady_clock::now() - start;
@@ -147,6 +165,34 @@
     EXPECT_EQ(liveMembers(group), std::vector<int>{});
 }
 
+// Two runs share one object. The limit of the one must not reach the other, which goes on and ends
+// by itself with its own code.
+TEST_F(Scratch, ALimitReachedByOneHiddenRunLeavesAnotherOfTheSameObjectAlone) {
+    fs::path waiterPid = folder / "waiter.pid";
+    fs::path hangPid = folder / "hang.pid";
+    fs::path go = folder / "go";
+    // Ends only once `go` exists, so its exit code shows that it outlived the kill of the other.
+    fs::path waiter = script("waiter", "echo $$ > '" + waiterPid.string() + "'\nwhile [ ! -e '" + go.string() +
+                                           "' ]; do sleep 0.1; done\nexit 5\n");
+    fs::path hang = hangingScript("hang", hangPid);
+    desktop::HiddenRuns runs;
+    desktop::RunResult waited;
+    qvtest::TestThread thread([&] { waited = runs.run(waiter.string(), {}, 60s); });
+    int waiterGroup = groupFrom(waiterPid);
+    auto hung = runs.run(hang.string(), {}, 700ms);
+    qvtest::writeText(go, "");
+    thread.join(70s, "the waiting run");
+    ASSERT_GT(waiterGroup, 0);
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_TRUE(waited.started);
+    EXPECT_FALSE(waited.timedOut);
+    EXPECT_EQ(waited.exitCode, 5);
+    int hangGroup = groupFrom(hangPid);
+    ASSERT_GT(hangGroup, 0);
+    EXPECT_EQ(liveMembers(hangGroup), std::vector<int>{});
+}
+
 // The program ends by itself with code 0 and leaves a sleep behind. The run counts as normal, but
 // the rest of its group has to be ended all the same.
 TEST_F(Scratch, RunHiddenLeavesNothingOfTheGroupAfterANormalEnd) {
@@ -161,32 +207,39 @@
     EXPECT_EQ(liveMembers(group), std::vector<int>{});
 }
 
-TEST_F(Scratch, StoppedHiddenRunsEndTheRunUnderWayAndStartNoMore) {
-    fs::path pidFile = folder / "pid";
-    fs::path program = script("hang", "sleep 300 &\necho $$ > '" + pidFile.string() + "'\nsleep 300\n");
+TEST_F(Scratch, StoppedHiddenRunsEndEveryRunUnderWayAndStartNoMore) {
+    constexpr std::size_t kRuns = 3;
+    std::vector<fs::path> pidFiles, programs;
+    // All scripts are written before the first run: a program started meanwhile could inherit the
+    // open stream, and Linux would then refuse to run that script.
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        std::string name = "hang" + std::to_string(i);
+        pidFiles.push_back(folder / (name + ".pid"));
+        programs.push_back(hangingScript(name, pidFiles.back()));
+    }
     desktop::HiddenRuns runs;
-    desktop::RunResult result;
-    // The run blocks its thread for up to 300 s, so only stop() can end it soon. The result is
-    // read after join(), when the thread no longer writes to it.
-    std::thread run([&] { result = runs.run(program.string(), {}, 300s); });
-    // The group is known once the program has written its ID; stop() is then sure to find it.
-    int group = 0;
-    // Waits up to 30 s, 1500 tries of 20 ms, for the script to write its ID.
-    for (int tries = 0; tries < 1500 && group <= 0; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream(pidFile) >> group;
-    }
+    std::vector<desktop::RunResult> results(kRuns);
+    // Each run blocks its thread for up to 300 s, so only stop() can end it soon. The results are
+    // read after joinAll(), when the threads no longer write to them.
+    std::list<qvtest::TestThread> threads;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        threads.emplace_back([&, i] { results[i] = runs.run(programs[i].string(), {}, 300s); });
+    }
+    // A group is known once its program has written its ID; stop() is then sure to find it.
+    std::vector<int> groups;
+    for (const fs::path& pidFile : pidFiles) groups.push_back(groupFrom(pidFile));
     runs.stop();
-    run.join();
-    // Checked only after join(): a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable would terminate the whole program.
-    ASSERT_GT(group, 0);
-    EXPECT_TRUE(result.started);
-    // An end through stop() is told apart from reaching the time limit.
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(liveMembers(group), std::vector<int>{});
+    qvtest::joinAll(threads, 30s, "the stopped runs");
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(programs[i].string());
+        ASSERT_GT(groups[i], 0);
+        EXPECT_TRUE(results[i].started);
+        // An end through stop() is told apart from reaching the time limit.
+        EXPECT_FALSE(results[i].timedOut);
+        EXPECT_EQ(liveMembers(groups[i]), std::vector<int>{});
+    }
     // The stop is lasting: the same object refuses later runs as well.
-    EXPECT_FALSE(runs.run(program.string(), {}, 10s).started);
+    EXPECT_FALSE(runs.run(programs[0].string(), {}, 10s).started);
     // Another owner's runs are not stopped with these.
     EXPECT_TRUE(desktop::HiddenRuns().run("/bin/true", {}, 10s).started);
 }
